The layout tests build ranges from positions and from logical text, but never from the states of a single line part. A wrong end there, at a successor, at the next paragraph or after the last part, would go unnoticed. Cover those ranges, including an empty one and which of the part's states each contains. Failed range comparisons should also print readable begin and end positions.

`CLayRange` can be built from a line part and two state iterators, and its contract says that the end of a part with a successor is index 0 of that successor. The range tests here start from logical positions, as in the check that `states.gend()` equals `At(2, 0)`, or from two finished positions. The constructor that takes a part does its own translation of iterators, so a mistake there could leave an end on the old part, and no check would notice. That matters because `CLayRange` compares begin, end and the empty flag: two ranges over the same text are unequal if one end is not in normal form.

I want a table of cases over the four composed parts, with each range compared to one built from explicit positions. For the first part, "abcd", states 0 to 4 must give `At(0, 0)` to `At(1, 0)`, not an end of `At(0, 4)`. States 1 to 3 of the same part stay inside it and end at `At(0, 3)`. The second part holds three states, and its end must land on `At(2, 0)`, which is in the next paragraph. The last part has no successor, so its end stays at `At(3, 2)`.

Comparing whole ranges is better than comparing `gbegin()` and `gend()` separately, because it also covers the empty flag. I still check `empty()` directly, since the expected range computes its flag from its own two positions. The case with both iterators at state 2 of the third part must be empty and contain no state. For every case I also walk the states of the part and expect `Contains` to hold exactly from the first index up to, but not including, the last. This ties the normalised end back to the iterators the range was made from: with 0 to 4 on the first part, state 3 is inside although the end is named on another part.

Whole-range comparisons need a readable failure. At present only `CLayPos` has a `PrintTo`, so GoogleTest probably falls back to dumping the bytes of a `CLayRange`. I add an overload beside the existing one, in the same namespace so that argument-dependent lookup finds it, and let it reuse the position printer. It writes the begin and the end, and adds the word empty when the flag is set. Without that word, two ranges that differ only in the flag would print the same text. For the first part's full range the output has the part's address with index 0, then the successor's address with index 0.

I leave out a range whose begin is also the end of a part. The contract speaks of the end, and whether the begin is normalised in the same way still has to be checked in the constructor before a test should fix it. No existing check changes, and the printer affects only the text of failures.

@@ -13,6 +13,14 @@
 
 inline void PrintTo(const CLayPos& position, std::ostream* os) {
     *os << "(" << static_cast<const void*>(position.GetLine()) << ", " << position.GetIndex() << ")";
+}
+
+// The flag is named too: ranges that differ in nothing else are still unequal.
+inline void PrintTo(const CLayRange& range, std::ostream* os) {
+    PrintTo(range.gbegin(), os);
+    *os << " to ";
+    PrintTo(range.gend(), os);
+    *os << (range.empty() ? ", empty" : "");
 }
 
 } // namespace Vantri
@@ -184,6 +192,31 @@
     const CLayRange states(m_layout.get(), Paragraph(0), Paragraph(0)->begin() + 5, Paragraph(0)->end());
     EXPECT_EQ(states.gbegin(), At(1, 1));
     EXPECT_EQ(states.gend(), At(2, 0));
+}
+
+// The end of a part is the start of its successor, in the next paragraph too.
+TEST_F(LayPosTest, RangesOverTheStatesOfOnePart) {
+    Compose();
+    struct Case {
+        const char* what;
+        int line, first, last;
+        int toLine, toIndex;
+    };
+    const Case cases[] = {
+        {"states inside a part", 0, 1, 3, 0, 3},
+        {"a whole part", 0, 0, 4, 1, 0},
+        {"up to the end of a paragraph", 1, 1, 3, 2, 0},
+        {"the last part, without a successor", 3, 0, 2, 3, 2},
+        {"no states", 2, 2, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const CLinePart* line = m_parts[std::size_t(c.line)];
+        const CLayRange range(line, line->begin() + c.first, line->begin() + c.last);
+        EXPECT_EQ(range, CLayRange(At(c.line, c.first), At(c.toLine, c.toIndex))) << c.what;
+        EXPECT_EQ(range.empty(), c.first == c.last) << c.what;
+        for (int i = 0; i < line->size(); ++i)
+            EXPECT_EQ(range.Contains(line, line->begin() + i), i >= c.first && i < c.last) << c.what << ", state " << i;
+    }
 }
 
 // Text not composed yet maps to the composed end.
